When the CSV reader and the reference reader disagree, the differential tests print the input and the chunk size, but not the delimiter, trimming, backslash rule or encoding. Without those, a failure cannot be repeated by hand, and a long random input hides the few bytes that matter. A failure should state the settings of the run, and also give a shorter input that still shows a difference when one can be found. The UTF-8 block boundary test should report the same way, where one differing chunk size per input and settings is enough. What counts as a failure must not change.

These tests compare two traces for one input, and the outcome depends on more than the bytes. `CSVTrace::Options` carries a delimiter, `trimSpaces`, `backslashEscapes`, a chunk size and an encoding. The failure message in `sameEventsAsTheReference` prints only the input in hex, the chunk size and the two traces. The UTF-8 block boundary test has its own loop and message, and that message also leaves out the delimiter and the escaping rule, although `variant` changes both of them.

That makes a failure hard to repeat. Suppose the input is `a,b`, the delimiter is a semicolon and the chunk size is 3. The present message begins with `input 61 2c 62 chunk 3`, and it would begin the same way with a comma as the delimiter. One can sometimes guess the delimiter from the expected trace, but the guess fails for an input that contains no delimiter, and trimming is harder still to infer.

The fixed seed does not fully solve this. The sequence of `std::mt19937` is the same everywhere, but the standard leaves the algorithm of its distributions to each library. If the inputs are drawn through those distributions, as they probably are, the same seed can give different text on another platform. The message itself therefore has to hold everything needed to repeat the run.

I put the settings into one function, `settingsText`, and have it cover all five members of the options. For the semicolon example the settings line reads `delimiter U+003B, trimming off, backslash escapes on, encoding 4, chunk 3`, given the default values for the rest. I write the delimiter as a code point and not as a character, because a combining mark or a joiner would be invisible or would attach itself to the neighbouring text in a terminal. The encoding stays a number, since that is how `Options` states its default.

`settingsText` reads only the first code unit of the delimiter. The reference reader takes its delimiter as a single `char16_t`, so one unit is what these tests can mean by a delimiter. An empty delimiter would be an invalid use of `at(0)`, so the function is meant only for the options these tests build.

The second need is a smaller input. A random input can run to hundreds of bytes, of which perhaps three matter. `shrunk` takes out stretches of the input, starting with the whole of it and halving the stretch length down to one unit. It keeps each removal after which the given condition still holds, and otherwise moves on past that stretch. For an input of n units this costs roughly 2n trials, which is acceptable because it happens only after a difference has been found. A passing run does no extra parsing.

I considered trying every substring, but that is quadratic and cannot drop bytes from the middle while keeping both ends. I also considered repeating the last pass until nothing more can go. That would give a stronger guarantee, but a single pass already tries each remaining unit once on its own and removes it if the condition still holds without it, and the comment on `shrunk` promises only a shorter input, not the shortest one.

Block boundaries need care, because a difference may depend on filler as much as on special bytes. The condition takes care of this, since filler stays when removing it makes the difference vanish. For 200 letters and a condition that needs at least 64 bytes, the whole input and its halves are tried first, and the final pass of single bytes stops at exactly 64. The chunk size is held at the value that failed, so the shorter input is judged under the same reads.

UTF-16 input needs removal in pairs of bytes. Take the seven bytes `61 00 22 00 62 00 63`, and a condition that a quote unit starts at an even offset. With a unit of two bytes, the result is `22 00`. With a unit of one byte, neither byte of the first letter can go alone, because either removal moves the quote to an odd offset, so the result is `61 00 22 00`. The dangling last byte can still be removed, because `QByteArray::remove` stops at the end of the array. For the other encodings I use one byte.

Removing single bytes from UTF-8 may cut a character, so the shorter input may differ for another reason than the original one. I accept that, because the two readers should agree on damaged text too, and any difference is worth having. It is also the reason why the original input has to stay in the report and cannot simply be replaced by the shorter one.

The order of the reports matters as well. I report the original input before the shrinking begins, so that if the reader crashes or hangs on one of the shorter inputs, the first finding has already been recorded. A second failure follows only when the shorter input really is shorter. One difference can therefore count as two failures in the output, but the function still returns false once, so a caller that counts its results sees the same number as before.

The UTF-8 block boundary test now calls `sameEventsAsTheReference` with the same six chunk sizes, 1, 3, 63, 64, 65 and 16384. The one difference is that its loop compares all six even after a mismatch, while the shared function returns at the first. The test fails in exactly the same situations, and the remaining chunk sizes would mostly repeat the same finding. Giving this test its own copy of the shrinking code would be worse than losing those repeats.

The reporting code runs only when something is wrong, so a mistake in it could go unnoticed for a long time. I therefore test both helpers directly. For `shrunk`, I pin a quote and a later line feed surviving out of long filler, the length of 64, the UTF-16 case above, and an input that cannot be shortened coming back whole. These use simple conditions in place of the reader, so they do not need a faulty reader to exercise them.

For `settingsText`, one check uses the default options and another changes every member, including an ideographic space as the delimiter and UTF-16 as the encoding. For that second check I build the expected encoding number from the constant, since its value is not something this test should fix. `shrunk` takes its condition as a `std::function`, so I include `<functional>` explicitly, even though `CSVTrace.h` already brings it in.

@@ -1,6 +1,8 @@
 // The reader's shortcuts against the plain reference reader, on random text
 // over the characters that matter to the rules, at several chunk sizes, in
-// both dialects (a backslash that escapes, and one that does not).
+// both dialects (a backslash that escapes, and one that does not). A
+// difference is reported with the settings of the run, and again with a
+// shorter input that still shows one, when there is such an input.
 #include "tabwright/FoundationExtensions/CSV/BRTCSVParser.h"
 #include "CSVReferenceReader.h"
 #include "CSVTrace.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <initializer_list>
 #include <random>
 
@@ -62,8 +65,51 @@
     return bytes;
 }
 
+// The settings of a run in words, so that a failure can be repeated by hand.
+// The delimiter, one UTF-16 unit, is given by its code: some cannot be seen
+// in print.
+QString settingsText(const CSVTrace::Options &options)
+{
+    const QString code = QString::number(uint(options.delimiter.at(0).unicode()), 16).toUpper();
+    return QStringLiteral("delimiter U+%1, trimming %2, backslash escapes %3, encoding %4, chunk %5")
+        .arg(code, 4, QChar(u'0'))
+        .arg(options.trimSpaces ? QStringLiteral("on") : QStringLiteral("off"))
+        .arg(options.backslashEscapes ? QStringLiteral("on") : QStringLiteral("off"))
+        .arg(qulonglong(options.encoding))
+        .arg(qulonglong(options.chunkSize));
+}
+
+// A shorter input for which `stillFails` holds, or `input` itself when none
+// is found: stretches of whole units of `unitSize` bytes are taken out, long
+// ones first, wherever it holds without them.
+QByteArray shrunk(QByteArray input, qsizetype unitSize,
+                  const std::function<bool(const QByteArray &)> &stillFails)
+{
+    for (qsizetype stretch = input.size() / unitSize; stretch > 0; stretch /= 2) {
+        qsizetype at = 0;
+        while (at < input.size()) {
+            QByteArray shorter = input;
+            shorter.remove(at, stretch * unitSize);
+            if (stillFails(shorter))
+                input = shorter;
+            else
+                at += stretch * unitSize;
+        }
+    }
+    return input;
+}
+
+void reportDifference(const char *title, const QByteArray &input, const CSVTrace::Options &options,
+                      const QString &expected, const QString &actual)
+{
+    ADD_FAILURE() << title << " " << input.toHex(' ').constData()
+                  << "\n settings " << settingsText(options).toStdString()
+                  << "\n expected " << expected.toStdString() << "\n actual   " << actual.toStdString();
+}
+
 // Whether the reader, fed in each of the chunk sizes, gives the reference's
-// events; the first difference is reported.
+// events; the first difference is reported, then a shorter input that shows
+// one at the same chunk size, if there is any.
 bool sameEventsAsTheReference(const QByteArray &input, CSVTrace::Options options,
                               std::initializer_list<quint64> chunkSizes)
 {
@@ -72,8 +118,16 @@
         options.chunkSize = chunkSize;
         const QString actual = CSVTrace::parseBytes(input, options);
         if (actual != expected) {
-            ADD_FAILURE() << "input " << input.toHex(' ').constData() << " chunk " << chunkSize
-                          << "\n expected " << expected.toStdString() << "\n actual   " << actual.toStdString();
+            // Reported before the shrinking, which may run into worse.
+            reportDifference("input", input, options, expected, actual);
+            const qsizetype unitSize = options.encoding == StringEncodings::UTF16LittleEndian ? 2 : 1;
+            const QByteArray shorter = shrunk(input, unitSize, [&options](const QByteArray &bytes) {
+                return CSVTrace::parseBytes(bytes, options) != CSVReference::trace(bytes, options);
+            });
+            if (shorter.size() < input.size()) {
+                reportDifference("shorter input", shorter, options, CSVReference::trace(shorter, options),
+                                 CSVTrace::parseBytes(shorter, options));
+            }
             return false;
         }
     }
@@ -81,6 +135,47 @@
 }
 
 } // namespace
+
+// The report of a difference is code that seldom runs, so it is checked here
+// with conditions simpler than a faulty reader.
+TEST(CSVReaderDifferential, FailingInputIsShrunkToWhatFails)
+{
+    const auto quoteThenLineEnd = [](const QByteArray &bytes) {
+        const qsizetype quote = bytes.indexOf('"');
+        return quote >= 0 && bytes.indexOf('\n', quote) >= 0;
+    };
+    const QByteArray input = QByteArray(70, 'x') + "\",a\r" + QByteArray(70, 'y') + "\nb";
+    EXPECT_EQ(shrunk(input, 1, quoteThenLineEnd).toHex(' ').toStdString(), "22 0a");
+
+    // Filler that the failure needs stays.
+    const auto fillsABlock = [](const QByteArray &bytes) { return bytes.size() >= 64; };
+    EXPECT_EQ(shrunk(QByteArray(200, 'x'), 1, fillsABlock).size(), 64);
+
+    // UTF-16 loses whole units, and the cut-off one at the end.
+    const auto quoteUnit = [](const QByteArray &bytes) {
+        return bytes.indexOf(QByteArray("\"\0", 2)) % 2 == 0;
+    };
+    EXPECT_EQ(shrunk(QByteArray("a\0\"\0b\0c", 7), 2, quoteUnit).toHex(' ').toStdString(), "22 00");
+
+    const auto onlyTheWhole = [&input](const QByteArray &bytes) { return bytes == input; };
+    EXPECT_TRUE(shrunk(input, 1, onlyTheWhole) == input);
+}
+
+TEST(CSVReaderDifferential, FailureReportGivesTheSettings)
+{
+    CSVTrace::Options options;
+    EXPECT_EQ(settingsText(options).toStdString(),
+              "delimiter U+002C, trimming off, backslash escapes on, encoding 4, chunk 16384");
+    options.delimiter = QStringLiteral("\u3000");
+    options.trimSpaces = true;
+    options.backslashEscapes = false;
+    options.encoding = StringEncodings::UTF16LittleEndian;
+    options.chunkSize = 7;
+    const QString encoding = QString::number(qulonglong(options.encoding));
+    EXPECT_EQ(settingsText(options).toStdString(),
+              "delimiter U+3000, trimming on, backslash escapes off, encoding " + encoding.toStdString()
+                  + ", chunk 7");
+}
 
 TEST(CSVReaderDifferential, SameEventsAsTheReferenceOnRandomText)
 {
@@ -158,12 +253,7 @@
             CSVTrace::Options options;
             options.delimiter = delimiters[variant & 1];
             options.backslashEscapes = variant & 2;
-            const QString expected = CSVReference::trace(input, options);
-            for (quint64 chunkSize : {1ull, 3ull, 63ull, 64ull, 65ull, 16384ull}) {
-                options.chunkSize = chunkSize;
-                EXPECT_EQ(CSVTrace::parseBytes(input, options), expected)
-                    << "input " << input.toHex(' ').constData() << " chunk " << chunkSize;
-            }
+            EXPECT_TRUE(sameEventsAsTheReference(input, options, {1, 3, 63, 64, 65, 16384}));
         }
     }
 }
